The visual timer bench can measure the player at its default visual delay and core delay only. Wake-ups and CPU depend heavily on those two delays, so comparing settings means changing the source and rebuilding.

Let the person running the bench choose either delay, or both, on the command line with `--visual-delay MS` and `--core-delay MS`, placed anywhere among the arguments. A missing value, or one that is not a whole number within the control panel's range for that delay, should end the run with a clear message before anything is set up. Runs that give only seconds and a file must behave as they do now.

The bench starts the player on a settings image that comes from `qmb::DefaultSettings`, and the one field it changes there is `outputDriver`. The visual delay and the core delay therefore always have their default values. These two fields set the pace of the timers whose wake-ups the bench exists to measure, so the most interesting variable is the one that cannot be varied without a rebuild.

The command line offers no way in either. `main` reads `argv[1]` as the seconds and `argv[2]` as the track, strictly by position. If someone runs the bench today with `--visual-delay 50 10`, `std::atoi("--visual-delay")` gives 0 seconds and the track becomes the text `50`. No complaint is made at that point, and the figures that follow cannot mean anything, because each rate is a count over a period of zero length.

The natural place to apply a chosen delay is the settings image itself. `PlayerSettings` already has `visualDelay` and `coreDelay`, and the bench already fills in this struct and writes it out for the player to read at start. Setting the two fields beside `outputDriver` means that the player comes up with the delays exactly as it would for a listener who had saved them. The alternative is to start the player and then move its trackbars or call `setInterval` on its timers. That would depend on how the running player reacts to such a change, and it would measure a state reached by a different path.

I prefer named options to a third and fourth positional argument. With positions, somebody who wants to change only the core delay would have to spell out the seconds, the file and the visual delay first, and two bare numbers in a row are easy to swap. Named options can also be left out independently, and `std::optional<int>` in `Options` expresses that directly: an empty value leaves the field that `DefaultSettings` filled in.

The existing form has to keep working, including with extra arguments. `QApplication` receives the same `argc` and `argv`, so a run such as `10 song.mp3 -platform offscreen` is legitimate today, since the bench looks only at the first two arguments. For this reason `ParseOptions` does not reject what it does not recognise. It picks out the two delay options, reads the first remaining argument as seconds and the second as the track, and skips the rest. For that example the seconds are 10 and the track is `song.mp3`, as now, and `argv` is left unmodified for `QApplication`.

With the new parsing, `--visual-delay 50 10` gives a visual delay of 50, 10 seconds per state and the default track. The order does not matter, so `10 --visual-delay 50` gives the same result. At a delay of 50 ms a repeating timer fires at most about 20 times per second, which is the sort of figure I would expect in the visual timer column while the player is playing. If the same option is given twice, the later value wins, which is the usual convention.

Values need checking, because a wrong one would otherwise spoil a measurement quietly. The control panel keeps each delay in a `TrackbarModel`, whose `SetPosition` clamps to its range: 0 to 200 for the visual delay and 0 to 1000 for the core delay. A request for 500 ms of visual delay would probably be measured at 200 without a word. I would rather refuse it, so `--visual-delay 500` prints `--visual-delay takes a whole number of milliseconds from 0 to 200` on stderr, and the bench returns 2.

I take the limits from a `ControlPanelModel` made inside `ParseOptions` instead of writing 200 and 1000 into the bench. The model is a plain class that can be constructed on its own, and the bench then follows if the ranges ever change. Asking the running player for its panel is not possible here, since the arguments have to be understood before the player starts. That the model's constructor has no side effects is something I infer from its role as a plain model, and it still has to be checked.

`ParseDelay` uses `std::strtol` with an end pointer, not `std::atoi`. The latter turns `abc` into 0 and `50ms` into 50, and 0 is a valid delay here, so a typing mistake would pass for a real choice. Requiring that at least one digit is read and that the text ends there rejects both. A number too large for `long` comes back as the largest `long`, which the range check refuses. The seconds argument keeps `std::atoi`, because its behaviour is not part of this need.

The order of steps matters too. The arguments are parsed as the first thing in `main`, ahead of the `mkdtemp` call. A refused value therefore leaves no temporary folder behind and starts no player. The exit code 2 also keeps a usage mistake apart from the existing 1 for a folder that cannot be created.

One limit is worth stating where the options are documented. The player's timers take an interval of at least 10 ms, so a delay from 0 to 9 is accepted, being within the trackbar's range, but the timer does not run faster than every 10 ms. Refusing such values would be wrong, as a listener can choose them in the control panel. A sentence in the opening comment keeps the reader from expecting a thousand wake-ups per second from `--visual-delay 1`.

To verify this, I would run the bench with no arguments and with only seconds and a file, and confirm that the delays are still the defaults. Then I would try each option alone, both together, and both after the positional arguments, checking that the delays the player reports match the request. The refusals to pin down are `--core-delay` as the last argument, `--core-delay 1001`, `--visual-delay -1` and `--visual-delay 50ms`, while 0, 200 and 1000 at the edges of their ranges must be accepted.

@@ -2,7 +2,11 @@
 // each state a listener puts it in: wake-ups of its visual timer, of its
 // user-interface thread (voluntary context switches), frames composed, and
 // the CPU of the whole process and of the user-interface thread alone.
-//   qmb_visual_timer_bench [SECONDS per state] [FILE]
+//   qmb_visual_timer_bench [--visual-delay MS] [--core-delay MS]
+//                          [SECONDS per state] [FILE]
+// The two options set the delays the player starts with, within the control
+// panel's ranges; one left out stays at the player's default. A timer never
+// runs faster than every 10 ms, whatever its delay.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/player_parts.h"
 #include "app/startup.h"
@@ -30,6 +36,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+  int seconds = 10;  // per state
+  std::string track = QMB_FIXTURE_DIR "/noise_60s.mp3";
+  // In milliseconds; without a value the player's default stays.
+  std::optional<int> visualDelay;
+  std::optional<int> coreDelay;
+};
 
 long ContextSwitches(pid_t thread) {
   std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
@@ -56,11 +71,54 @@
          u.ru_stime.tv_usec / 1e6;
 }
 
+// A whole number of milliseconds inside `range`, the control panel's trackbar for that delay;
+// nothing for any other text.
+std::optional<int> ParseDelay(const char* text, const qmb::TrackbarModel& range) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < range.Minimum() || value > range.Maximum()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Picks out the delay options wherever they stand; of the other arguments the first is the
+// seconds and the second the file. Further ones are skipped, as they may be meant for
+// QApplication. Nothing, after a message, when a delay is missing or not valid.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const qmb::ControlPanelModel panel;  // only for the ranges of its trackbars
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool visual = argument == "--visual-delay";
+    if (visual || argument == "--core-delay") {
+      const qmb::TrackbarModel& range = visual ? panel.visualDelay : panel.coreDelay;
+      std::optional<int> delay;
+      if (i + 1 < argc) delay = ParseDelay(argv[i + 1], range);
+      if (!delay) {
+        std::fprintf(stderr, "%s takes a whole number of milliseconds from %d to %d\n", argv[i],
+                     range.Minimum(), range.Maximum());
+        return std::nullopt;
+      }
+      (visual ? options.visualDelay : options.coreDelay) = delay;
+      ++i;  // the value is used up
+      continue;
+    }
+    if (position == 0) options.seconds = std::atoi(argv[i]);
+    if (position == 1) options.track = argv[i];
+    ++position;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const std::string track = argc > 2 ? argv[2] : QMB_FIXTURE_DIR "/noise_60s.mp3";
+  // Before anything is set up, so a refused argument leaves nothing behind.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int seconds = options->seconds;
+  const std::string& track = options->track;
   std::string pattern = (fs::temp_directory_path() / "qmb-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path folder = pattern;
@@ -70,6 +128,9 @@
   fs::create_directory_symlink(QMB_PROGRAM_FOLDER "/Skins", folder / "Skins");
   qmb::PlayerSettings settings = qmb::DefaultSettings(folder.string() + "/");
   settings.outputDriver = qmb::kOutputNoSound;
+  // Through the settings, so the player starts with the delays as if a listener had saved them.
+  if (options->visualDelay) settings.visualDelay = *options->visualDelay;
+  if (options->coreDelay) settings.coreDelay = *options->coreDelay;
   std::ofstream(folder / "qmb.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(&settings), sizeof settings);
   // Anything the player puts under its runtime directory then lands in the temp folder and is
